In ROOT.e the cells are numbered along the grid, so consecutive records describe adjacent triangles and most neighbour labels lie close to the cell's own. Benchmarks that follow neighbours therefore see an unusually regular memory access pattern. Please let the user ask for a random cell numbering by giving the word `shuffle` after DIGITS. The result must be the same mesh, with records still in label order and neighbour labels that match the new numbering. Node and side numbers should stay as they are, runs without the word must write the same bytes as today, and repeated shuffled runs must agree.

The element records come from two nested loops over j and i, with an inner loop over t for the two halves of a square. The label written is s + t, where s is lower(i, j), that is 2 * (j * nx + i). Labels therefore run along a row of squares, and the next record is nearly always the triangle beside the last one.

The neighbour fields have the same regularity. The diagonal neighbour is s or s + 1, the left and right ones belong to the adjacent square, and the ones above and below are about 2 * nx away. If nx is 2500 in a mesh of ten million cells, no neighbour is more than about 5000 labels away. A program that walks from cell to cell through arrays indexed by label gets cache hits that a less orderly mesh would not give it. The header says the nodes are jittered so that the coordinates have no pattern, but the connectivity still has a very strong one.

What I want is the same set of triangles under a random numbering. Two facts have to hold together: the record with label k describes some randomly chosen triangle, and every reference to that triangle from another record uses k. That requires the permutation and its inverse. The permutation tells the writer which triangle to describe next, and the inverse translates each neighbour's grid number into its label.

A cheaper approach would be to keep the nested loops and print a shuffled label at the start of each record. That needs only one array, but the labels in the file would then appear out of order. Today they run from 0 upwards, and a reader may well rely on that or store records by position, so I keep the records in label order. The writer must then loop over labels and derive i, j and t from the grid number.

That derivation is simple, because the grid number g is 2 * (j * nx + i) + t. So t is g % 2, g / 2 is the number of the square, and that number modulo nx and divided by nx gives i and j. Once these are known, the corners, the sides, the circumcentre and the marker are computed exactly as before. Only the label and the three neighbour fields depend on the numbering, and the -1 for a boundary edge must never be used as an index. I translate inside the conditional expressions, so the -1 branch never reaches the table.

Take a small grid with nx and ny both 2, which has eight cells. Today the record for cell 0 has corners 0, 1 and 4, because node(i, j) is j * (nx + 1) + i, and its neighbours are 3, 1 and -1. Suppose the shuffled order is 5, 0, 3, 6, 1, 7, 2, 4, an order I pick only for illustration. The triangle with grid number 0 then gets label 1. Grid number 3 has label 2 and grid number 1 has label 4, so record 1 has the same corners 0, 1 and 4 but neighbours 2, 4 and -1.

Record 0 in that example is the triangle with grid number 5. Its square is 2, so i is 0, j is 1 and t is 1. Its neighbours are currently written as -1, -1 and 4, and they become -1, -1 and 7, since grid number 4 has label 7. The references also agree in the other direction: label 2 is grid number 3, whose left neighbour is grid number 0, and that is written as 1.

The random order has to be reproducible, since the header promises the same bytes for the same arguments. std::shuffle does not meet that promise across platforms, because the standard does not fix how it turns generator output into swaps. The file already has random_bits, which is described as the same on every platform, so I build a Fisher-Yates permutation on that class. It needs raw 64-bit values, so the mixing steps in symmetric() become a method of their own, and symmetric() applies its existing scaling to the result. Its sequence of doubles is therefore unchanged.

Taking the raw value modulo k is slightly biased when k is not a power of two. With k in the tens of millions against 2^64 possible values, the bias is far too small to matter for a benchmark mesh. A rejection loop would only complicate the code, so I accept the modulo.

The permutation uses its own random_bits object with its own fixed seed, separate from the jitter generator. Node coordinates therefore do not depend on whether the cells are shuffled, and the node file should come out byte for byte the same. I also leave node and side numbers in grid order. That makes a shuffled and an unshuffled run directly comparable, because only the cell numbering differs. It still scatters the node accesses, since consecutive records now refer to corners from anywhere in the mesh.

On the command line, the word goes after DIGITS. The program accepts two or three arguments today and answers anything else with the usage line and status 2. A fourth argument is accepted only if it is exactly shuffle, and any other word still ends in the usage line and status 2, so a typing error cannot silently produce a grid-ordered mesh. Someone who wants the default precision writes 16, which is what the program uses when DIGITS is absent. The usage text has to mention the new word, and the test that chooses between the given DIGITS and 16 must also accept the longer form.

The two tables cost sixteen bytes per cell, about 160 MB for ten million cells. I think that is acceptable for an option the user asks for, but not for every run, so without shuffle the tables stay empty and both lookups return their argument. The tables live inside the block that writes the element file, so their memory is released before the node file is written. One small cost applies to both modes: the table with both halves of a square is now built once per cell instead of once per square. Formatting the numbers probably outweighs that by a wide margin.

Two comments need attention as well. The header should describe the new argument and say what it leaves alone. The comment on how a square holds cells 2s and 2s + 1 is no longer true of the written labels when the cells are shuffled, so it should say that it describes the grid order.

A test should first compare a run without the word against the bytes written today, since the loop that writes every element record is being restructured. For a shuffled run, it should check that labels run from 0 to ncell - 1 in order, that each neighbour which is not -1 lists the cell in return, and that both cells give the same side number for the edge they share. Sorting the records by corners, with label and neighbours removed, should give the same set as the unshuffled file. Finally, two shuffled runs with equal arguments should write identical files, and an unknown fourth word should return 2.

@@ -1,4 +1,4 @@
-// make_mesh CELLS ROOT [DIGITS]: writes ROOT.e and ROOT.n, a synthetic mesh
+// make_mesh CELLS ROOT [DIGITS [shuffle]]: writes ROOT.e and ROOT.n, a synthetic mesh
 // of about CELLS triangles in the layout the mesh generator writes, for
 // benchmarks and for the large round-trip test. DIGITS (16 unless given) is
 // the number of significant digits of every real: 7 writes them as a
@@ -8,6 +8,11 @@
 // two triangles, with the interior nodes jittered a little so that the
 // coordinates have no pattern. The jitter comes from a fixed seed: the same
 // arguments always give the same bytes.
+//
+// The cells are numbered along the grid, so that most neighbours have labels
+// close to the cell's own. With the word "shuffle" after DIGITS they are
+// numbered in a random order instead, also from a fixed seed. It is the same
+// mesh: nodes and sides keep their numbers, and ROOT.n does not change.
 //
 // Records, as the mesh generator writes them:
 //   ROOT.e  "%4d: %4d %4d %4d  %4d %4d %4d  %4d %4d %4d  %18.15e %18.15e  %4d"
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,12 +107,22 @@
 public:
   explicit random_bits(std::uint64_t seed) : state_(seed) {}
   // Uniform in [-1, 1).
-  double symmetric() {
+  double symmetric() { return double(next() >> 11) * 0x1p-52 - 1.0; }
+  // The numbers from 0 to n - 1 in random order (Fisher-Yates). Not
+  // std::shuffle, whose result depends on the standard library.
+  std::vector<long long> permutation(long long n) {
+    std::vector<long long> p(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = (long long)k;
+    for (std::size_t k = p.size(); k > 1; --k) std::swap(p[k - 1], p[std::size_t(next() % k)]);
+    return p;
+  }
+  // 64 random bits.
+  std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
-    return double(z >> 11) * 0x1p-52 - 1.0;
+    return z;
   }
 
 private:
@@ -127,11 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_mesh CELLS ROOT [DIGITS]\n");
+  const bool shuffle = argc == 5 && std::strcmp(argv[4], "shuffle") == 0;
+  if (argc != 3 && argc != 4 && !shuffle) {
+    std::fprintf(stderr, "usage: make_mesh CELLS ROOT [DIGITS [shuffle]]\n");
     return 2;
   }
-  const int digits = argc == 4 ? std::atoi(argv[3]) : 16;
+  const int digits = argc >= 4 ? std::atoi(argv[3]) : 16;
   if (digits < 1 || digits > 17) {
     std::fprintf(stderr, "make_mesh: DIGITS from 1 to 17\n");
     return 2;
@@ -168,7 +185,7 @@
   }
   const auto node = [&](long long i, long long j) { return j * (nx + 1) + i; };
 
-  // Square (i, j) holds cell 2s, corners (i,j) (i+1,j) (i+1,j+1), and cell
+  // In grid order, square (i, j) holds cell 2s, corners (i,j) (i+1,j) (i+1,j+1), and cell
   // 2s+1, corners (i,j) (i+1,j+1) (i,j+1). Neighbour and side k lie opposite
   // corner k. Sides are numbered horizontal, then vertical, then diagonal.
   const long long horizontal = nx * (ny + 1), vertical = (nx + 1) * ny;
@@ -181,37 +198,47 @@
     out_file e(root + ".e", digits);
     e.integer(ncell, 0);
     e.end_record();
-    for (long long j = 0; j < ny; ++j) {
-      for (long long i = 0; i < nx; ++i) {
-        const long long s = lower(i, j);
-        const long long a = node(i, j), b = node(i + 1, j), c = node(i + 1, j + 1),
-                        d = node(i, j + 1);
-        const long long right = i + 1 < nx ? lower(i + 1, j) + 1 : -1;
-        const long long below = j > 0 ? lower(i, j - 1) + 1 : -1;
-        const long long above = j + 1 < ny ? lower(i, j + 1) : -1;
-        const long long left = i > 0 ? lower(i - 1, j) : -1;
-        const long long cells[2][9] = {
-            {a, b, c, right, s + 1, below, v_side(i + 1, j), d_side(i, j), h_side(i, j)},
-            {a, c, d, above, left, s, h_side(i, j + 1), v_side(i, j), d_side(i, j)}};
-        for (int t = 0; t < 2; ++t) {
-          const long long* v = cells[t];
-          e.integer(s + t, 4);
-          e.ch(':');
-          for (int k = 0; k < 9; ++k) {
-            e.text(k % 3 == 0 && k > 0 ? "  " : " ");
-            e.integer(v[k], 4);
-          }
-          const point cc =
-              circumcentre(xy[std::size_t(v[0])], xy[std::size_t(v[1])], xy[std::size_t(v[2])]);
-          e.text("  ");
-          e.real(cc.x);
-          e.ch(' ');
-          e.real(cc.y);
-          e.text("  ");
-          e.integer((i + j + t) % 2, 4);  // material marker
-          e.end_record();
-        }
+    // From a cell's label to its number in grid order, and back. Without
+    // shuffle the two are equal and the tables stay empty.
+    std::vector<long long> grid_of, label_of;
+    if (shuffle) {
+      grid_of = random_bits(20240601).permutation(ncell);
+      label_of.resize(grid_of.size());
+      for (std::size_t k = 0; k < grid_of.size(); ++k)
+        label_of[std::size_t(grid_of[k])] = (long long)k;
+    }
+    const auto grid = [&](long long k) { return shuffle ? grid_of[std::size_t(k)] : k; };
+    const auto cell = [&](long long g) { return shuffle ? label_of[std::size_t(g)] : g; };
+
+    for (long long label = 0; label < ncell; ++label) {
+      const long long g = grid(label);
+      const long long i = g / 2 % nx, j = g / 2 / nx, t = g % 2;
+      const long long s = lower(i, j);
+      const long long a = node(i, j), b = node(i + 1, j), c = node(i + 1, j + 1),
+                      d = node(i, j + 1);
+      const long long right = i + 1 < nx ? cell(lower(i + 1, j) + 1) : -1;
+      const long long below = j > 0 ? cell(lower(i, j - 1) + 1) : -1;
+      const long long above = j + 1 < ny ? cell(lower(i, j + 1)) : -1;
+      const long long left = i > 0 ? cell(lower(i - 1, j)) : -1;
+      const long long cells[2][9] = {
+          {a, b, c, right, cell(s + 1), below, v_side(i + 1, j), d_side(i, j), h_side(i, j)},
+          {a, c, d, above, left, cell(s), h_side(i, j + 1), v_side(i, j), d_side(i, j)}};
+      const long long* v = cells[t];
+      e.integer(label, 4);
+      e.ch(':');
+      for (int k = 0; k < 9; ++k) {
+        e.text(k % 3 == 0 && k > 0 ? "  " : " ");
+        e.integer(v[k], 4);
       }
+      const point cc =
+          circumcentre(xy[std::size_t(v[0])], xy[std::size_t(v[1])], xy[std::size_t(v[2])]);
+      e.text("  ");
+      e.real(cc.x);
+      e.ch(' ');
+      e.real(cc.y);
+      e.text("  ");
+      e.integer((i + j + t) % 2, 4);  // material marker
+      e.end_record();
     }
     e.text("----------------------------------------------------------------\n");
     e.text(("  Elements: " + std::to_string(ncell) + "\n").c_str());
